When AllowResizeChart is on, the bottom right corner of the chart can be dragged to resize it, but the mouse pointer gives no sign of this, so users find the corner only by chance. Moving over that corner should show the selector's own cursor, as it does over a chart part, exactly where a left press would start the resize. A Cursor of 0 should still leave the pointer alone.

A left press starts a resize when allowResizeChart_ is on and the mouse is within 8 pixels of the chart's width and height in both directions. The move handling knows nothing of that area. Its cursor branch asks only for an annotation or a clicked part, and it leaves out cpNone and cpChartRect. The corner is usually empty chart area, so the pointer does not change there, although a press would take hold of the chart.

Take a chart of 400 by 300 with AllowResizeChart on, a non-zero cursor_, no drag or resize under way, and a move to (396, 295). The distances are 4 and 5, so a press there starts a resize. Today, if no annotation lies there and PartAtPoint gives cpNone, SetCursor is not called and CancelMouse is not set. With the change, the grip test answers yes, the cursor becomes cursor_ and CancelMouse becomes true. At (391, 295) the horizontal distance is 9, so the grip test fails and the annotation and part tests decide as they do now.

The simplest way would be to repeat the distance condition in the move branch. I prefer to put it in one local lambda, onResizeGrip, which both the press and the move call. The cursor promises what a press will do, and two copies of the 8 pixel limit could drift apart until that promise is false. A lambda is enough because both users are in the same function and need the same chart, X and Y. The comment with the 400 by 300 example moves to the lambda, since it describes the area and not the press.

The order of the tests matters too. The press checks the grip before it clears or picks a selection, so the grip wins over whatever lies beneath it. The move should follow the same order, and on the grip it can then skip the part and annotation lookups. I reuse cursor_ instead of bringing in a separate resize cursor, because it is the setting the user already has for this tool, and the value 0 keeps its meaning: the whole branch is passed over. CancelMouse is set on the grip just as it is over a part, probably so that the chart does not put its own cursor back afterwards. The comment about where the cursor changes has to mention the grip, or it would no longer be true.

A test should turn AllowResizeChart on, move to a point inside the grip and expect the chart's cursor to be the tool's and CancelMouse to be true. It should pin the limit at distances 8 and 9 over otherwise empty chart area. With AllowResizeChart off, or with Cursor at 0, the same move should leave the cursor as it was. A press at distance 8 should still start a resize, which shows that both paths share one area.

@@ -322,12 +322,17 @@
     // The second press of a double click neither selects again nor starts a drag.
     if (TShiftState::FromBits(std::uint64_t(Shift)).Contains(Controls::ssDouble))
         return;
+    // The corner that resizes the chart. The press and the cursor both ask here, so the pointer
+    // changes exactly where a press takes hold. The grip reaches 8 pixels either way: on a chart
+    // of 400 by 300 it takes X from 392 and Y from 292.
+    const auto onResizeGrip = [&] {
+        return allowResizeChart_ && std::abs(X - chart->Width()) <= 8 && std::abs(Y - chart->Height()) <= 8;
+    };
     if (Kind == 0) {
         if (TMouseButton(Button) != Controls::mbLeft)
             return;
-        // The grip reaches 8 pixels either way: on a chart of 400 by 300 it takes X from 392 and Y
-        // from 292. Starting a resize leaves the selection as it is.
-        if (allowResizeChart_ && std::abs(X - chart->Width()) <= 8 && std::abs(Y - chart->Height()) <= 8) {
+        // Starting a resize leaves the selection as it is.
+        if (onResizeGrip()) {
             resizing_ = true;
             resized_ = false;
             return;
@@ -433,10 +438,17 @@
             if (OnResizing)
                 OnResizing(this);
         } else if (cursor_ != 0) {
-            // The cursor changes over an annotation or a part, but not over the empty chart area
-            // or the chart rectangle, although a press there does select the rectangle.
-            const TChartClickedPart p = Chart::PartAtPoint(*chart, TPoint(X, Y));
-            if (AnnotationAt(X, Y) || (p.Part != Chart::cpNone && p.Part != Chart::cpChartRect)) {
+            // The grip is asked first, as at the press, where it goes before whatever lies
+            // beneath it.
+            bool change = onResizeGrip();
+            if (!change) {
+                // Elsewhere the cursor changes over an annotation or a part, but not over the
+                // empty chart area or the chart rectangle, although a press there does select the
+                // rectangle.
+                const TChartClickedPart p = Chart::PartAtPoint(*chart, TPoint(X, Y));
+                change = AnnotationAt(X, Y) || (p.Part != Chart::cpNone && p.Part != Chart::cpChartRect);
+            }
+            if (change) {
                 chart->SetCursor(cursor_);
                 chart->CancelMouse = true;
             }
